The event script of the headless platform has no way to send typed characters, so text entry cannot be driven without a window. Holding a key, clicking or dragging also takes several hand-numbered lines, and a forgotten release leaves the input held down. Please let a script type printable ASCII with `text <characters>` and any single character with `char <code>`. Add complete gestures as `key <name> [passes]`, `click <button> <x> <y> [passes]` and `drag <button> <x> <y> <to x> <to y> [passes]`, released one pass later by default. Malformed lines should fail with the usual error, and existing scripts must load as before.

`LoadEvents` turns each script line into a few `Message` values and stores them under the pass number at the start of the line. `MsgType` has a `Char` message whose `param` is a character code, but the key branch makes only `KeyDown` and `KeyUp`, and the mouse branches make only mouse messages. A script therefore has no word that produces a `Char`. Whether the run loop derives characters from key messages by itself still has to be checked, but the script should be able to send them directly.

The second weakness is that a line can only speak about one pass. The vector `messages` is emplaced into `scripted_` with the single value `pass`. A key held for three passes needs a `keydown` line and a `keyup` line whose number the author works out by hand. If the press moves to another pass, the release has to be renumbered too.

Mouse input is more laborious. `mousedown` and `mouseup` read only a button, so the position has to come from an earlier `mousemove`. One click takes three lines, and a drag needs one more `mousemove` for every position on the way. Whoever tests a slider ends up computing coordinates by hand, which is easy to get wrong and hard to read afterwards.

I want five new event words: `text` and `char` for characters, and `key`, `click` and `drag` for gestures. The existing words keep their meaning, because a script sometimes needs a press without a release, for example to check a key that is still down when the run ends. The new words sit next to the old branches and use the same `ok` flag, so a bad argument ends in the same message that `LoadEvents` already builds from the line number and the line.

A gesture needs messages in passes after its own. I could turn `messages` into a list of pass and message pairs, but then every existing branch would change for no gain. Instead I add a second list, `later`, that holds such pairs, and the old branches go on filling `messages` as they do now. Both lists are copied into `scripted_` only after the `ok` check, so a failing line still queues nothing, not even the release half of a gesture.

Order within a pass matters, because a release and a new press can fall into the same one. `scripted_` is a multimap, and `emplace` puts an equal key after those already present. If the line `10 key a` is followed by `11 keydown a`, pass 11 gets the `KeyUp` of the first line and then the `KeyDown` of the second. That is the order an author expects, and it follows from loading the lines in file order.

The optional count is shared by the three gestures, so I put it into a helper, `ParseHold`. When only blanks remain, the count is 1. When something else remains, it must start with a number, so `10 key enter soon` is an error and does not silently become a one-pass press. Counts below 1 are refused, because a release in the pass of the press is probably missed by code that looks at key state once per pass.

`ParseHold` also compares the count with the largest `int` minus `pass` before it adds the two, since signed overflow would be undefined. It writes the release pass only on success. The drag branch relies on this: `release` starts equal to `pass`, so after a failed parse the loop over intermediate positions runs zero times, and the line is then rejected as a whole.

A large count on a drag would create one move per pass, and a typing mistake could fill memory with positions that nobody will see. I bound the loop by `options_.frames`, the number of passes in the run. The `MouseUp` itself is stored under its true pass in any case, since it is a single message. If that pass lies beyond the end of the run, the button simply stays down until the run ends, as with a `mouseup` line numbered too high today.

For a click or a drag I queue a `MouseMove` to the start before the `MouseDown`, because the button message carries no position in the script today. The base class keeps a cursor position from the messages it tracks, so the move probably has to arrive first for the press to land in the right place. In the last pass of a drag the final move comes before the `MouseUp` for the same reason.

Take `10 drag left 100 50 200 50 4` in a run of 600 passes. Today no branch knows `drag`, so on line 1 the result is `line 1: cannot read event "10 drag left 100 50 200 50 4"`. With the new branch, pass 10 gets a move to 100, 50 and the press. Passes 11, 12, 13 and 14 get moves to x 125, 150, 175 and 200, and pass 14 also gets the release. The arithmetic runs in `int64_t`, and the last step gives exactly the end point.

`text` takes the rest of the line after one separator, so `5 text  Bob` with two blanks types a blank and then `Bob`: four `Char` messages with the codes 32, 66, 111 and 98, all in pass 5. Today that line is refused as well. I accept only the bytes from blank to `~`, because each byte becomes one character code, and a multi-byte UTF-8 letter would turn into several wrong characters. `char 13` covers codes that cannot be written that way.

`text` sends only `Char` messages and no key presses. Guessing virtual-key codes from characters would tie the script to a keyboard layout, and a script that needs both can put a `key` line beside the `text` line. Scripts that load today are unaffected, because the new words were errors until now, and `keydown` and `keyup` still give the same message types. The runner puts the events file name in front of the error, so the new failures read like the old ones.

Tests should pin down the pass of each message: `key` with and without a count, the release ahead of a later line's press in the same pass, and a drag whose last move equals its end point. They should also cover the refusals: a count of 0, a word in place of the count, `text` with nothing after it, a non-ASCII letter in `text`, and `char 0`. One more case should load a script made only of the old words and check that its messages arrive as they do now. Since the words are now numerous, I also describe the script format in a comment above `LoadEvents`.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "platform/hostfs.h"
 
@@ -34,6 +36,30 @@
   if (!(in >> word) || (word != "0" && word != "1")) return false;
   value = word == "1";
   return true;
+}
+
+// Reads the optional count of passes between a press and its release, 1 when the line ends without
+// one, and sets the pass of the release. 'release' is left alone on failure.
+bool ParseHold(std::istringstream& in, int pass, int& release) {
+  int passes = 1;
+  in >> std::ws;
+  if (!in.eof() && !(in >> passes)) return false;
+  if (passes < 1 || passes > std::numeric_limits<int>::max() - pass) return false;
+  release = pass + passes;
+  return true;
+}
+
+// Reads the rest of the line after one separator, so further blanks belong to the text. Only
+// printable ASCII is accepted, because each byte becomes the code of one character.
+bool ParseText(std::istringstream& in, std::string& text) {
+  in.get();
+  if (!std::getline(in, text)) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// A coordinate after 'done' of the 'total' passes of a drag; the last one is exactly 'to'.
+int DragCoordinate(int from, int to, int done, int total) {
+  return static_cast<int>(from + (static_cast<int64_t>(to) - from) * done / total);
 }
 
 }  // namespace
@@ -86,6 +112,18 @@
   }
 }
 
+// The script holds one event per line, "<pass> <event> [args]"; blank lines and lines that start
+// with '#' are skipped. Events that happen entirely in the named pass:
+//   focus 0|1, minimize 0|1, close, endsession
+//   keydown <name>, keyup <name>
+//   mousemove <x> <y>, mousedown <button>, mouseup <button>, wheel 1|-1
+//   text <characters>   types printable ASCII
+//   char <code>         types one character given by its code, such as 13
+// Gestures that begin in the named pass and are released [passes] later, 1 when left out:
+//   key <name> [passes]
+//   click <button> <x> <y> [passes]
+//   drag <button> <x> <y> <to x> <to y> [passes]
+// A button is left, right or middle. Any other event word is an error.
 bool HeadlessPlatform::LoadEvents(const std::string& text, std::string& error) {
   std::istringstream lines(text);
   std::string line;
@@ -99,6 +137,8 @@
     int pass = 0;
     std::string event;
     std::vector<Message> messages;
+    // What a gesture sends in the passes after its own, with the pass of each message.
+    std::vector<std::pair<int, Message>> later;
     // Passes below 1 are rejected, because PeekMessage releases the events of pass N while
     // passesDone_ is N-1.
     bool ok = static_cast<bool>(in >> pass >> event) && pass >= 1;
@@ -117,14 +157,19 @@
     } else if (ok && event == "endsession") {
       messages.push_back({MsgType::QueryEndSession, 0, 0, 0});
       messages.push_back({MsgType::Close, 0, 0, 0});
-    } else if (ok && (event == "keydown" || event == "keyup")) {
+    } else if (ok && (event == "keydown" || event == "keyup" || event == "key")) {
       std::string name;
       ok = static_cast<bool>(in >> name) && keyCode_;
       // A result of 255 from the key callback is rejected, just as a missing name or a missing
       // callback is.
       int code = ok ? keyCode_(name) : 255;
       ok = ok && code != 255;
-      messages.push_back(KeyMessage(event == "keydown" ? MsgType::KeyDown : MsgType::KeyUp, code));
+      messages.push_back(KeyMessage(event == "keyup" ? MsgType::KeyUp : MsgType::KeyDown, code));
+      if (event == "key") {
+        int release = pass;
+        ok = ok && ParseHold(in, pass, release);
+        later.emplace_back(release, KeyMessage(MsgType::KeyUp, code));
+      }
     } else if (ok && event == "mousemove") {
       ok = static_cast<bool>(in >> m.x >> m.y);
       m.type = MsgType::MouseMove;
@@ -134,6 +179,37 @@
       ok = (in >> button) && ParseMouseButton(button, m.param);
       m.type = event == "mousedown" ? MsgType::MouseDown : MsgType::MouseUp;
       messages.push_back(m);
+    } else if (ok && (event == "click" || event == "drag")) {
+      std::string button;
+      ok = (in >> button) && ParseMouseButton(button, m.param) && (in >> m.x >> m.y);
+      int toX = m.x;
+      int toY = m.y;
+      if (event == "drag") ok = ok && (in >> toX >> toY);
+      int release = pass;
+      ok = ok && ParseHold(in, pass, release);
+      // Button messages carry no position, so the cursor is moved into place before the press.
+      messages.push_back({MsgType::MouseMove, 0, m.x, m.y});
+      messages.push_back({MsgType::MouseDown, m.param, 0, 0});
+      if (event == "drag") {
+        // One move per pass, the last in the pass of the release. Moves past the end of the run
+        // would never be delivered, so none are made.
+        int last = std::min(release, options_.frames);
+        for (int at = pass; at < last; ++at) {
+          int done = at - pass + 1;
+          int x = DragCoordinate(m.x, toX, done, release - pass);
+          int y = DragCoordinate(m.y, toY, done, release - pass);
+          later.emplace_back(at + 1, Message{MsgType::MouseMove, 0, x, y});
+        }
+      }
+      later.emplace_back(release, Message{MsgType::MouseUp, m.param, 0, 0});
+    } else if (ok && event == "text") {
+      std::string typed;
+      ok = ParseText(in, typed);
+      for (char c : typed) messages.push_back({MsgType::Char, c, 0, 0});
+    } else if (ok && event == "char") {
+      ok = (in >> m.param) && m.param >= 1;
+      m.type = MsgType::Char;
+      messages.push_back(m);
     } else if (ok && event == "wheel") {
       ok = (in >> m.param) && (m.param == 1 || m.param == -1);
       m.type = MsgType::MouseWheel;
@@ -145,9 +221,11 @@
       error = "line " + std::to_string(lineNo) + ": cannot read event \"" + line + "\"";
       return false;
     }
-    // Messages go into a multimap keyed by pass, which keeps file order within a pass. A failing
-    // line queues nothing, but the lines before it stay loaded.
+    // Messages go into a multimap keyed by pass, which keeps file order within a pass: the release
+    // of a gesture comes before what later lines send in the same pass. A failing line queues
+    // nothing, but the lines before it stay loaded.
     for (const Message& message : messages) scripted_.emplace(pass, message);
+    for (const auto& [atPass, message] : later) scripted_.emplace(atPass, message);
   }
   return true;
 }
